Before the sub-agent shuts down or reconnects, it waits up to a second for the master agent to answer outstanding notifications. It does so in 10 ms slices, so a slow master causes about a hundred wake-ups, each doing a full step although nothing has happened. That wait should sleep until something arrives, something is due or the second is over. run_once() also mixes raw epoll event numbers with the rule for skipping a step, which makes the loop hard to change safely. Rewrite that part so the rule is readable in one place, with the behaviour of run_once() unchanged.

The starting point is await_confirmations(). It ends the sink, computes an end time from kLastWait, and then calls run_once(-1, kLastWaitPartMs) as long as there are unanswered notifies and the end is not reached. kLastWaitPartMs is 10 and kLastWait is one second, so a master agent that stays silent makes this loop turn roughly a hundred times.

Each of those turns is more than a cheap wake-up. When a wait ends because its length has passed, no key has events. In run_once() that makes only_requests false, because its first condition is that kSession has events. So step() runs after every empty slice, and it drives the whole sub-agent: the connections, the session, the traps. None of that has anything new to do only because 10 ms have gone by.

The slices buy nothing, as far as I can tell. run_once() already returns as soon as one of its descriptors has an event, and it passes deadline() to the wait, so whatever becomes due ends the wait too. The answer to a Notify arrives on the session's socket, which is watched under kSession. Passing the whole remaining time is therefore just as responsive as passing 10 ms. The one thing to check is that nothing else makes has_unanswered_notifies() turn false without an event or a deadline. The session documents that it is driven by handle() and step() alone, so that is probably safe.

To do this I need the remaining time in milliseconds, because run_once() takes an int of milliseconds while the clock counts nanoseconds. The conversion has to round up. If 400,000 ns are left and I round down, the wait gets 0 ms, returns at once, and the loop spins until the end is reached. Rounded up, it gets 1 ms and ends 0.6 ms late at most, apart from the time that handling takes. Today the same moment leads to a further 10 ms slice, which ends 9.6 ms late.

I put that into a small local class, Countdown, which is given a duration and answers how many milliseconds are left, with 0 once it is over. The loop reads this value once per turn and uses it both to decide whether to go on and as the length of the wait. Reading the clock twice, once for the condition and once for the length, would open a gap in which the condition still holds but the computed length is already 0, or underflows if the subtraction is unsigned and unchecked.

Take a master that never answers while nothing else arrives or becomes due. At present the loop makes about a hundred waits of 10 ms and a step after each of them. With the remaining time it makes one wait of 1000 ms, does one step, finds the countdown over and goes on to traps_.finish(). If instead the answer to the only outstanding Notify comes after 3 ms, both forms wake at that arrival, handle it, and leave the loop. The bound of one second and the final finish() are the same in both cases.

The other half is run_once() itself, since the longer wait now leans on it completely. Its body sets up the four descriptors, waits, dispatches by comparing array entries with 0, casts the session's entry to short, and finally assembles only_requests from four comparisons before combining it with two more conditions. The rule about when a step may be skipped is the delicate part, and it is spread over a comment, a local variable and the if below it. I want it to be a single named question.

So I wrap the result of the wait in a class Arrivals. It answers whether a key has events, hands out the session's events in the form that handle() takes, and says whether the session alone had something. The rule becomes needs_step(), which takes the arrivals, the session and the trap feed. Watching gets two helpers as well: one for the session with its edge-triggered flag and the request to ask again, and one for the two connections to the daemon, which are watched in the same way through fd() and connections().

All of these are local to this source file and not new members of SubAgent. They need only the public interface of the session and the trap feed, so the class declaration can stay as it is. I also considered a separate loop for the last wait that watches nothing but the session. That would repeat the watching and dispatching, and it would leave the daemon's connections unattended for up to a second while requests can still arrive. Going through run_once() keeps one loop for everything.

The order of evaluation matters when the rule moves into a function. session_.registered() and traps_.has_traps() must be asked after the handlers have run, because a handled event can lose the session or bring the answer that a trap was waiting for. needs_step() is called after the three dispatch lines, just where the present condition stands. The daemon is also still handled before the session, for the reason that the comment there gives.

One detail of the present rule is easy to lose: only_requests does not look at kWake. If the wake descriptor and the session have events together, the session is registered and there are no traps, no step follows and run_once() returns true. I keep that and say so in the comment, so that nobody takes it for an oversight. With an event for kSession alone, the old expression is true and the step is skipped; only_of_session() is true for the same input. If kTimer has an event as well, both are false and the step runs.

The keys also deserve a check by the compiler. The enum counts up from kSession to kTraps, and the loop reads WatchedDescriptors::kTimer from the same array. A further key added to the enum could silently collide with the timer's, and then needs_step() would misread a deadline as an arrival or the reverse. A static_assert next to the enum costs one line and states the relation that the loop depends on.

For tests, the existing ones that call run_once() with 0, 10 and -1 should pin the unchanged behaviour, including the result for the wake descriptor. For the last wait I would want two cases: with a master that answers late but within the second, shut_down() should return soon after the answer and the trap should be acknowledged; with a silent one it should return after about a second. A test with a frozen clock is no use here, because the countdown would then never end, which is just as true of the present loop.

@@ -2,11 +2,15 @@
 // there are no VRFs. From then on the subtree stays registered. After a restart of the master agent it is
 // registered again at once, with or without the daemon: a manager that gets an error asks again, one that
 // finds no subtree concludes that the objects do not exist.
+//
+// A wait of run_once() ends when something arrives or becomes due. So whoever calls it in a loop with a bound
+// gives it all the time that is left, not a slice of it.
 #include "agent/sub_agent.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "agent/notify.h"
@@ -19,9 +23,9 @@
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLHUP == POLLHUP && EPOLLERR == POLLERR);
 
 enum Key : std::size_t { kSession, kRows, kWake, kTraps };
+static_assert(kTraps < WatchedDescriptors::kTimer);
 
 constexpr std::uint64_t kLastWait = kNanosecondsPerSecond;  // for the master agent's last answers
-constexpr int kLastWaitPartMs = 10;
 
 constexpr const char* kFirstRecord = "/oper/mpls_vpn/gl/scalars";
 
@@ -35,6 +39,58 @@
   session.subtree = oid::Oid(tables::kL3vpnObjects);
   return session;
 }
+
+// Announced once for each arrival, and again while the last handle() may have left something.
+void watch_session(const agentx::Session& session, WatchedDescriptors* watched) {
+  const auto events = static_cast<std::uint32_t>(session.events()) | EPOLLET;
+  watched->watch(kSession, session.fd(), events, session.losses());
+  if (session.has_more()) watched->ask_again();
+}
+
+// For a connection to the daemon: a DaemonSource or a TrapFeed.
+template <typename Connection>
+void watch_daemon(Key key, const Connection& connection, WatchedDescriptors* watched) {
+  watched->watch(key, connection.fd(), EPOLLIN, connection.connections());
+}
+
+// What one wait has found: nothing, when it ended because of its length.
+class Arrivals {
+ public:
+  explicit Arrivals(const std::array<std::uint32_t, WatchedDescriptors::kKeys>& events) : events_(events) {}
+
+  bool has(std::size_t key) const { return events_[key] != 0; }
+  // For Session::handle(): the events of epoll have the numbers of poll().
+  short of_session() const { return static_cast<short>(events_[kSession]); }
+  // Nothing from the daemon and no deadline. The wake descriptor does not count: it is the caller's.
+  bool only_of_session() const {
+    return has(kSession) && !has(kRows) && !has(kTraps) && !has(WatchedDescriptors::kTimer);
+  }
+
+ private:
+  std::array<std::uint32_t, WatchedDescriptors::kKeys> events_;
+};
+
+// To be asked when the arrivals have been handled. A request changes nothing that a step would have to
+// continue; what becomes due ends the next wait.
+bool needs_step(const Arrivals& arrivals, const agentx::Session& session, const TrapFeed& traps) {
+  return !arrivals.only_of_session() || !session.registered() || traps.has_traps();
+}
+
+// The bound of a loop of waits, each of which may end early.
+class Countdown {
+ public:
+  explicit Countdown(std::uint64_t nanoseconds) : end_(clock_monotonic() + nanoseconds) {}
+
+  // Rounded up, so that the last wait does not end just before the countdown does; 0 when it is over.
+  int milliseconds_left() const {
+    const std::uint64_t now = clock_monotonic();
+    if (now >= end_) return 0;
+    return static_cast<int>((end_ - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+  }
+
+ private:
+  std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -88,23 +144,17 @@
 
 bool SubAgent::run_once(int wake_fd, int max_wait_ms) {
   if (!std::exchange(started_, true)) step();  // later ones follow the events
-  const auto session_events = static_cast<std::uint32_t>(session_.events()) | EPOLLET;
-  watched_.watch(kSession, session_.fd(), session_events, session_.losses());
-  if (session_.has_more()) watched_.ask_again();
-  watched_.watch(kRows, daemon_.fd(), EPOLLIN, daemon_.connections());
+  watch_session(session_, &watched_);
+  watch_daemon(kRows, daemon_, &watched_);
   watched_.watch(kWake, wake_fd, EPOLLIN, 0);
-  watched_.watch(kTraps, traps_.fd(), EPOLLIN, traps_.connections());
-  const auto events = watched_.wait(deadline(), max_wait_ms);
+  watch_daemon(kTraps, traps_, &watched_);
+  const Arrivals arrivals(watched_.wait(deadline(), max_wait_ms));
   // The daemon first: a request that arrives at the same time must not be sent into a closed connection.
-  if (events[kRows] != 0) daemon_.handle_readable();
-  if (events[kTraps] != 0) traps_.handle_readable();
-  // The events of epoll have the numbers of poll().
-  if (events[kSession] != 0) session_.handle(static_cast<short>(events[kSession]));
-  // A request changes nothing that a step would have to continue; what becomes due ends the next wait.
-  const bool only_requests = events[kSession] != 0 && events[kRows] == 0 && events[kTraps] == 0 &&
-                             events[WatchedDescriptors::kTimer] == 0;
-  if (!only_requests || !session_.registered() || traps_.has_traps()) step();
-  return events[kWake] != 0;
+  if (arrivals.has(kRows)) daemon_.handle_readable();
+  if (arrivals.has(kTraps)) traps_.handle_readable();
+  if (arrivals.has(kSession)) session_.handle(arrivals.of_session());
+  if (needs_step(arrivals, session_, traps_)) step();
+  return arrivals.has(kWake);
 }
 
 SubAgent::Condition SubAgent::condition() const {
@@ -115,8 +165,12 @@
 
 void SubAgent::await_confirmations() {
   sink_.end();
-  const std::uint64_t end = clock_monotonic() + kLastWait;
-  while (session_.has_unanswered_notifies() && clock_monotonic() < end) run_once(-1, kLastWaitPartMs);
+  const Countdown last_wait(kLastWait);
+  while (session_.has_unanswered_notifies()) {
+    const int left_ms = last_wait.milliseconds_left();
+    if (left_ms == 0) break;
+    run_once(-1, left_ms);
+  }
   traps_.finish();
 }
 
